The matrix print file can only be read by eye. Each element is written as bracketed text, under a title, with up to ten elements on a line and seven significant digits. Getting the values into a spreadsheet or script means parsing that layout by hand and losing precision.

When the file name given to Imprime ends in ".csv" or ".CSV", write a comma-separated table instead. It needs one line per element, with the matrix name, its indices, and the real and imaginary parts in full precision. Matrices of one, two and three dimensions must be able to share one appended file under a single heading. Other file names keep the present layout.

Imprime writes one layout whatever the file is called. It prints a title such as `*** 'Z[3][3]' ***`, then each element as an index group followed by the text from `Par`, and it breaks the line before every tenth element. That suits someone reading the file, but it suits a program badly: the title has to be skipped, the brackets stripped, and the line breaks follow the count of ten rather than only the matrix rows.

Precision is the second problem. `Par` formats both parts with `%13.6e`, which keeps seven significant digits, so an element of 0.1234567891 reaches the file as 1.234568e-01. A script that compares two runs or continues a calculation from the file starts from rounded values. For the table I use `%.16e`, which gives seventeen significant digits, enough for a double to be read back exactly.

The layout has to be selected without a new parameter, because the signature of Imprime belongs to the VTMatriz interface. The `append` argument looks tempting, but any nonzero value already means append, so giving 2 a meaning of its own would overload that argument and still leave no way to ask for a table in a fresh file. The file name already states the intent, so a name ending in ".csv" or ".CSV" selects the table. A caller that uses such a name today gets the new layout, and that is the one difference an existing caller can notice.

I choose one line per element rather than one line per matrix row. A row layout needs two fields per complex element and a different number of fields for each matrix width, and a three-dimensional matrix also needs a separator between planes. With one element per line, the six columns `nome,plano,linha,coluna,real,imag` fit all three shapes, and a reader can filter by name or index. A vector fills only `coluna`, which agrees with the way GravaDados walks a one-dimensional matrix by its columns. A two-dimensional matrix leaves `plano` empty. An empty field says that the dimension does not exist, whereas a 0 would look like a real index.

Take a two-dimensional matrix named V whose element (0, 1) is 1.5 - 2j. At present that element is printed as `    ( 0  1) ( 1.500000e+00 -2.000000e+00)`, on the same line as its neighbours. With a ".csv" name it becomes the line `"V",,0,1,1.5000000000000000e+00,-2.0000000000000000e+00`. With a name such as `v.txt` the same `std::fprintf` call still writes the first form. For a vector of 12 elements, the present code breaks the line before elements 0 and 10 and so uses two lines of elements, while the table has twelve lines after the heading.

Appending needs care with the heading. If it were written on every call, a file collecting several matrices would have heading text in the middle of its data. Deciding by `append` alone is not enough either, because the first append to a missing file creates it and would leave it without a heading. I therefore seek to the end after `fopen` and write the heading when the position is 0. That covers a truncated file, a newly created one and an existing empty one.

The matrix name is free text and may contain a comma or a quote. The name is always put in quotes, and any quote inside it is doubled, which is the usual CSV convention. The numbers go through `DoubleToStr`, as they do in `Par`, so the decimal separator is a point even when the application uses a locale with a decimal comma. That matters more here than in the text layout, because a decimal comma would split a number into two fields.

I keep the table inside the three existing loops instead of adding a second traversal. Each case skips its title when `csv` is true, reads the element first, and then either writes a table line and continues or goes on to the text output. Reading the element before the line break changes nothing in the text file, since the getter writes nothing to it. The stream and the `fopen` mode are shared by both layouts, so a file that cannot be opened returns false for a table too.

Only the endings ".csv" and ".CSV" are recognised. A mixed-case ending such as ".Csv" keeps the text layout, which I find acceptable for a rule that should stay easy to state. A name shorter than four characters is rejected before `substr` is called, so the start position cannot wrap around.

A test should print a vector, a matrix and a three-dimensional matrix to one ".csv" file, the first with `append` 0 and the others with 1. It should expect a single heading and the right empty fields for each shape. It should also read a value such as 0.1 back and compare it exactly, use a matrix name that contains a comma and a quote, and append to a file that does not exist yet. A last case should print to a ".txt" name and compare the whole content with the present layout.

@@ -3,6 +3,7 @@
 #include "TMatrizC.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -253,6 +254,39 @@
 std::string Par(const std::complex<double>& c) {
    return "(" + DoubleToStr("%13.6e", c.real()) + " " + DoubleToStr("%13.6e", c.imag()) + ")";
 }
+
+// A file name with one of these endings makes Imprime write a table instead of the text layout.
+bool NomeCsv(const std::string& arquivo) {
+   if (arquivo.size() < 4)
+      return false;
+   const std::string fim = arquivo.substr(arquivo.size() - 4);
+   return fim == ".csv" || fim == ".CSV";
+}
+
+// The text in quotes, each quote inside it doubled, so that a comma in a name splits no field.
+std::string CampoCsv(const std::string& texto) {
+   std::string campo = "\"";
+   for (char ch : texto) {
+      if (ch == '"')
+         campo += '"';
+      campo += ch;
+   }
+   return campo + "\"";
+}
+
+// One element as one table line. An index of -1 stands for a dimension the matrix does not have
+// and leaves its field empty; 17 significant digits let a double be read back exactly.
+void LinhaCsv(std::FILE* f, const std::string& nome, int plano, int linha, int coluna,
+              const std::complex<double>& c) {
+   std::string texto = CampoCsv(nome);
+   for (int indice : {plano, linha, coluna}) {
+      texto += ',';
+      if (indice >= 0)
+         texto += std::to_string(indice);
+   }
+   texto += "," + DoubleToStr("%.16e", c.real()) + "," + DoubleToStr("%.16e", c.imag()) + "\n";
+   std::fputs(texto.c_str(), f);
+}
 }  // namespace
 
 bool TMatrizC::Imprime(const std::string& arquivo, int append) {
@@ -263,37 +297,59 @@
    if (!f)
       return false;
    const char* nome = nome_.c_str();
+   const bool csv = NomeCsv(arquivo);
+   if (csv) {
+      // Only an empty file gets the heading, so matrices appended later share the first one.
+      std::fseek(f, 0, SEEK_END);
+      if (std::ftell(f) == 0)
+         std::fputs("nome,plano,linha,coluna,real,imag\n", f);
+   }
    switch (numDimensoes_) {
       case 1:
-         std::fprintf(f, "\n\n *** '%s[%d]' ***\n", nome, tam1_);
+         if (!csv)
+            std::fprintf(f, "\n\n *** '%s[%d]' ***\n", nome, tam1_);
          for (int i = 0; i < tam1_; ++i) {
+            const Complexo c = PM_GetC1(i);
+            if (csv) {
+               LinhaCsv(f, nome_, -1, -1, i, c);
+               continue;
+            }
             // A line break comes before every tenth element, so each row starts a new line and a
             // row of 25 prints as lines of 10, 10 and 5.
             if (i % 10 == 0)
                std::fputc('\n', f);
-            const Complexo c = PM_GetC1(i);
             std::fprintf(f, "    (%2d) %s", i, Par(c).c_str());
          }
          break;
       case 2:
-         std::fprintf(f, "\n\n *** '%s[%d][%d]' ***\n", nome, tam1_, tam2_);
+         if (!csv)
+            std::fprintf(f, "\n\n *** '%s[%d][%d]' ***\n", nome, tam1_, tam2_);
          for (int i = 0; i < tam1_; ++i) {
             for (int j = 0; j < tam2_; ++j) {
+               const Complexo c = PM_GetC2(i, j);
+               if (csv) {
+                  LinhaCsv(f, nome_, -1, i, j, c);
+                  continue;
+               }
                if (j % 10 == 0)
                   std::fputc('\n', f);
-               const Complexo c = PM_GetC2(i, j);
                std::fprintf(f, "    (%2d %2d) %s", i, j, Par(c).c_str());
             }
          }
          break;
       default:
-         std::fprintf(f, "\n\n *** '%s[%d][%d][%d]' ***\n", nome, tam1_, tam2_, tam3_);
+         if (!csv)
+            std::fprintf(f, "\n\n *** '%s[%d][%d][%d]' ***\n", nome, tam1_, tam2_, tam3_);
          for (int h = 0; h < tam1_; ++h) {
             for (int i = 0; i < tam2_; ++i) {
                for (int j = 0; j < tam3_; ++j) {
+                  const Complexo c = PM_GetC3(h, i, j);
+                  if (csv) {
+                     LinhaCsv(f, nome_, h, i, j, c);
+                     continue;
+                  }
                   if (j % 10 == 0)
                      std::fputc('\n', f);
-                  const Complexo c = PM_GetC3(h, i, j);
                   std::fprintf(f, "    (%2d %2d %2d) %s", h, i, j, Par(c).c_str());
                }
             }
